A drawing file should not name objects it does not hold. When an item with an object id code is written as DXF, a reference to an erased object already goes to the file as null. The binary form of the same item still writes the erased object's handle, so the two kinds of file disagree about the same drawing, and a binary file carries references to nothing. Write such references as null in binary drawing files too, wherever the filer knows its database. Copies, undo records and handles unknown to the database must keep what they write today, and the stream layout must not change.

An item with one of the four id types keeps its reference as a handle, and each output form turns that handle into what it writes. In writeTo the handle is looked up in the given database, and if the filer is a file filer and the id found is erased, the id becomes null before acdbGetAdsName puts it in the resbuf. In dwgOutDxfItems the same four types share one statement, writeAcDbHandle with item.handle, which asks neither what kind of filer it is writing to nor whether the object still exists.

Take an item of code 330 with handle 4D, whose object is erased in the drawing. Under the present lines the DXF file gets a null reference for it. The binary file gets the code and then the handle 4D, although a save leaves erased objects out of the file. Whoever reads that binary file gets an item that points at nothing, and the next binary save can pass the same dead handle on. With my change the binary file gets the code 330 and the null handle, which is the same answer the DXF file gives.

The rule belongs in the writer, because only there is the erased state still known. After a reload the object is simply absent, and a handle without an object could equally come from a damaged file or from a reference that never resolved. Cleaning up in dwgInDxfItems would mean guessing between those cases, and it would leave the dead handle in the file anyway. The comment in writeTo gives the reason for the rule already: a file holds no erased object, and the next save should write the same.

I do not want a second copy of the lookup and the test, since two copies can drift apart just as the two forms have now. I therefore move the lookup into a file-local helper, existingId, and the decision into another, isNullInFile. Both output forms use them. A third helper, handleToWrite, serves the binary side, where the result must be a handle and not an id. In writeTo the result is unchanged: the same lookup, the same file filer condition, and the same null id at the end.

The two forms find their database differently. writeTo receives it as a parameter, while dwgOutDxfItems has only the filer, so handleToWrite uses filer->database(). That function may answer null for a filer without a database, and then existingId returns the null id and the handle goes out as it is. The filers that save a real drawing probably do answer their database, since object ids are translated in it, but this is worth checking when the change is tested through saveAs.

The null id needs care on the binary side. In writeTo it makes no difference what isErased says about a null id, because the outcome is null in either case. In handleToWrite it would matter: an unknown handle gives a null id, and if that counted as erased, the handle would be lost. So isNullInFile asks for !id.isNull() first. With that, an item of code 330 whose handle 99 is unknown to the database still writes 99 in binary, as it does today. I keep to erased objects here, because an unknown handle says nothing certain about what it once named.

Filers of other types must keep the handle even when the object is erased. An undo record has to restore exactly what the item held, and the erased object may itself come back. The helper therefore returns the handle at once unless filerType() is AcDb::kFileFiler, which also spares those streams the lookup. The item itself is never altered, because dwgOutDxfItems works on const items and the null handle is only a returned value. If the erasure is undone after a save, the next save writes the real handle again.

The stored layout stays as it is. The item still writes its code and then one handle through writeAcDbHandle, and every value of the binary filer has a fixed width, so a null handle takes the same room as any other. Older files read as before. dwgInDxfItems reads the handle with readAcDbHandle and needs no new logic, but I add a comment there saying that a null handle is an ordinary value, so that nobody later treats it as damage.

The cost is one lookup per id item in a file save. That is the same lookup the DXF path already makes, and it is told not to create anything, so saving adds no entry to the database for an unknown handle.

A test should use a filer of file type with a database and write three items of code 330: one naming a live object, one naming an erased object and one with an unknown handle. Read back, the first and third must keep their handles and the second must be null, with the filer's status still eOk. The same erased item through an undo filer must keep its handle, and so must one through a file filer that has no database. Writing the erased item with writeTo to a DXF file filer should give the null id as before, which shows that both forms now agree.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The id `handle` has in `database`: null when there is no database, when the handle is null and
+// when the database does not know it. The lookup is told not to create anything, so writing an
+// item adds no entry to the database for an unknown handle.
+AcDbObjectId existingId(AcDbDatabase* database, const AcDbHandle& handle) {
+    AcDbObjectId id;
+    if (database != nullptr && !handle.isNull())
+        database->getAcDbObjectId(id, /*createIfNotFound=*/false, handle);
+    return id;
+}
+
+// Whether a filer of `type` writes null in place of `id`. A file holds no erased object, so it
+// does not name one either; the other filers keep the reference, as the object may come back. The
+// null id answers false: it stands for an unknown handle too, which is not known to be erased.
+bool isNullInFile(AcDb::FilerType type, const AcDbObjectId& id) {
+    return type == AcDb::kFileFiler && !id.isNull() && id.isErased();
+}
+
+// The handle the binary form writes for a reference to `handle`: the null handle for an object
+// erased in the database of a file filer, otherwise `handle` itself. Only a file filer costs a
+// lookup.
+AcDbHandle handleToWrite(AcDbDwgFiler* filer, const AcDbHandle& handle) {
+    const AcDb::FilerType type = filer->filerType();
+    if (type != AcDb::kFileFiler)
+        return handle;
+    return isNullInFile(type, existingId(filer->database(), handle)) ? AcDbHandle() : handle;
+}
+
+} // namespace
 
 // Derived from the code on every call and never stored, so changing `code` also changes which
 // member counts as the value. dwgInDxfItems relies on this when it turns a negated code back
@@ -107,16 +138,10 @@
     case AcDb::kDwgSoftOwnershipId:
     case AcDb::kDwgHardPointerId:
     case AcDb::kDwgSoftPointerId: {
-        // The id starts null and stays so when there is no database or the handle is null. The
-        // lookup is told not to create anything, so writing an item adds no entry to the database
-        // for an unknown handle.
-        AcDbObjectId id;
-        if (database != nullptr && !handle.isNull())
-            database->getAcDbObjectId(id, /*createIfNotFound=*/false, handle);
-        // A file holds no erased object: its id is written null, as the
-        // reader takes a handle that names no object, so that the next save
-        // writes the same.
-        if (filer->filerType() == AcDb::kFileFiler && id.isErased())
+        AcDbObjectId id = existingId(database, handle);
+        // An erased object's id is written null, as the reader takes a handle that names no
+        // object, so that the next save writes the same.
+        if (isNullInFile(filer->filerType(), id))
             id = AcDbObjectId::kNull;
         acdbGetAdsName(item.resval.rlname, id);
         break;
@@ -154,7 +179,8 @@
 
 // The layout must stay in step with dwgInDxfItems: items carry no length of their own, so one
 // value written wider or narrower shifts everything read after it. Errors are not returned but
-// stay in the filer's status.
+// stay in the filer's status. A reference to an erased object goes into a file as the null handle,
+// as writeTo does it in DXF; the null handle is as wide as any other, so the layout is the same.
 void dwgOutDxfItems(AcDbDwgFiler* filer, const std::vector<OwnedDxfItem>& items) {
     filer->writeUInt32(static_cast<Adesk::UInt32>(items.size()));
     for (const OwnedDxfItem& item : items) {
@@ -177,7 +203,9 @@
         case AcDb::kDwgSoftOwnershipId:
         case AcDb::kDwgHardPointerId:
         case AcDb::kDwgSoftPointerId:
-            filer->writeAcDbHandle(item.handle);
+            // The item keeps its handle: if the erasure is undone, the next save names the object
+            // again.
+            filer->writeAcDbHandle(handleToWrite(filer, item.handle));
             break;
         case AcDb::kDwgReal:
             filer->writeDouble(item.reals[0]);
@@ -263,6 +291,8 @@
         case AcDb::kDwgSoftOwnershipId:
         case AcDb::kDwgHardPointerId:
         case AcDb::kDwgSoftPointerId:
+            // A null handle is a value like any other and no failure: a file has it where the
+            // object was erased when the drawing was saved.
             filer->readAcDbHandle(&item.handle);
             break;
         case AcDb::kDwgReal:
